The entry tests count how often the model announces a changed list and look at the result once the call has returned. A view looks entries up while it is being told, so an index corrected a moment too late would go unnoticed. Please check that looking up listed entries works at the moment of the announcement and afterwards. Cover entries added, removed, swapped or substituted, single replacements, successive deletions, the first load and a later re-list. Also check that a wrong index is put right by a reordered list. The existing checks must stay.

These tests watch the entry list from outside and after the fact. In the test that replaces entries through the store, a `QSignalSpy` on `entriesChanged` counts announcements, and the lookups happen once `replace` has returned. A spy records that a signal was emitted, but it does not ask the model anything at that moment.

That matters because of how the list is used. As far as I know the program, the model's entry list promises that the list and its look-up index agree before anyone is told of a change, so that an observer may look entries up while it is told. Views rely on that, and a spy cannot test it.

The failure I want to catch is an ordering one. Suppose the list were replaced, the signal emitted and the index updated last. A view asking for an entry inside its handler would then get nothing, or a refusal because the entry at that position has another id. A test that looks after the call would still find everything in place and pass.

So I need something that runs inside the signal. I add a small class, `EntriesObserver`, which connects a lambda to `entriesChanged`. On each announcement it stores the ids listed at that moment and checks the index against the list. The connection is direct, since the observer and the model live on the same thread, so the checks run before the emitting call continues.

The check is a function of its own, `expectIndexMatchesList`, because I also want it after a call has returned. It requires the index and the list to have the same size, then goes through the list and requires each id to map to its own position and the lookup to return that same entry. The size comparison is what catches an id that has left the list but still sits in the index. The default of -1 for a missing id matters too: with the usual default of 0, a missing first entry would look correct.

I considered comparing the index with the one the list class computes for itself, which would be shorter. That function is probably the same one the model uses to build its index, so a mistake in it would appear on both sides and cancel out. Walking the list in the test keeps the expectation independent.

The observer keeps the ids of each announcement rather than a bare count. A count of one says that something was told; a recorded list says what a listener saw at that moment. It also makes an extra, intermediate announcement visible, because the recorded sequence would then be longer than expected.

For lists handed straight to the model I add a test with one case per kind of change. It takes `journal(7)` and pulls out the entry at position 3, so the base holds minutes 6, 5, 4, 2, 1 and 0 with a gap for minute 3. Putting that entry back at position 3 moves minute 2 from position 3 to 4, minute 1 from 4 to 5 and minute 0 from 5 to 6. If the positions were left as they were, minute 2 would still map to 3, and the new check expects 4.

The substitution case is the least obvious one. Minute 4 at position 2 is exchanged for minute 3, so the list still has six entries and the others stay where they are. A model that judged by length alone would keep the old index, which has no place for the new id. The case then also requires the entry that left to be found no longer. Emptying the list is included as well, because it must be announced like any other change.

Deletion through `replace` deserves its own sequence, since each removal starts from the result of the previous one. With five entries I remove position 2, then position 0, then position 2 again. After the first two removals three entries are left, so the last step takes the final one. Together these cover the inside, the front and the end, and an error in shifting positions would carry over into the next step. The expected announcements grow by one list per deletion.

The existing tests gain from the same observer. In the test that compares the sidebar with one built from scratch, four steps change titles, texts, tags and times, but no id changes its place. I therefore expect four announcements that all list the ids of `base`, and at the end the listed entries must equal `moved`. At present the final lines there compare the sections and the ordered ids, which says nothing about looking an entry up.

The test of a stale index deliberately points an id at a wrong position, confirms that nothing is found, and ends there. I let it go on by applying the two entries in reverse order. Both positions change, so a correct result needs both to be written again. I do not apply the same list for this, because an equal list publishes nothing and I would be demanding a repair that nobody promises.

For loading, the observer has to be attached before the first listing arrives, which differs from most of the spies in this file. In the re-list test it goes in right after the check that the model is not loaded. The expected sequence is the first entry alone, then the later entry followed by the first. The repeated listing requested during the load reads the same library, so it should add no announcement. The comment at the top of the file needs a sentence on this, because it says that spies are set up after the starting list is in place.

Two details of the observer need care. The connection uses a `QObject` member as its context, so destroying the observer disconnects it; that member is declared last and therefore goes before the recorded lists. The observers must also not be declared `const`, since the lambda writes to them. The spies and the expectations already there stay as they are, so the new checks come on top of them.

@@ -3,8 +3,9 @@
  * work it skips. Some tests hand lists straight to the model through AppModelProbe, others write
  * to an EntryStore and let a model load, replace or re-list the entries. Signal spies and
  * generation counters are set up after the starting list is in place, so they count only the step
- * under test. Searches answer later, so those tests advance a clock by hand and turn the event
- * loop before they look.
+ * under test. An EntriesObserver looks entries up while the model is telling of a changed list; it
+ * may be set up before a load, to see the first list as well. Searches answer later, so those tests
+ * advance a clock by hand and turn the event loop before they look.
  */
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalGlimm/L10n/L10n.h"
@@ -68,6 +69,42 @@
     }
     return rows;
 }
+
+// Checks that the index leads to every listed entry at its own place and holds no other id.
+void expectIndexMatchesList(const AppModel& model)
+{
+    const QList<Entry>& list = model.entries();
+    const EntryList::Index& index = AppModelProbe::indexByID(model);
+    // Each listed id is looked up below, so equal sizes leave no room for an id that is gone.
+    EXPECT_EQ(index.size(), list.size());
+    for (qsizetype position = 0; position < list.size(); ++position) {
+        const Entry& listed = list.at(position);
+        // -1 is no position, so a missing id fails even for the first entry.
+        EXPECT_EQ(index.value(listed.id, -1), position) << listed.id.toStdString();
+        EXPECT_EQ(model.entryList().entry(listed.id), listed) << listed.id.toStdString();
+    }
+}
+
+// Stands in for a view that looks entries up while it is told of a changed list. A spy only counts,
+// and a test looks after the call has returned, so both would miss an index put right too late.
+class EntriesObserver {
+public:
+    explicit EntriesObserver(AppModel& model)
+    {
+        QObject::connect(&model, &AppModel::entriesChanged, &m_context, [this, &model] {
+            m_told.append(idsOf(model.entries()));
+            expectIndexMatchesList(model);
+        });
+    }
+
+    // The ids that were listed at each telling, the earliest telling first.
+    const QList<QStringList>& told() const { return m_told; }
+
+private:
+    QList<QStringList> m_told;
+    // Ends the connection when it goes; declared last, so that it goes before the list above.
+    QObject m_context;
+};
 
 using AppModelEntriesTest = test::LoadedModelTest<test::EnglishInterfaceTest>;
 
@@ -155,6 +192,51 @@
     }
 }
 
+// Whatever kind of change a new list brings, it is told once, and each listed entry can be looked
+// up during the telling and after it.
+TEST_F(AppModelEntriesTest, TheIndexFollowsEachKindOfListChange)
+{
+    // One entry is taken out of the middle, so the base list holds the minutes 6, 5, 4, 2, 1 and 0
+    // and minute 3 can go in between without breaking the order.
+    QList<Entry> all = journal(7);
+    const Entry between = all.takeAt(3);
+    const QList<Entry> base = all;
+    const auto changed = [&base](const auto& change) {
+        QList<Entry> list = base;
+        change(list);
+        return list;
+    };
+    struct Case {
+        const char* name;
+        QList<Entry> list;
+    };
+    const Case cases[] = {
+        {"one added on top", changed([](QList<Entry>& list) { list.prepend(madeAt(30)); })},
+        {"one added inside", changed([&](QList<Entry>& list) { list.insert(3, between); })},
+        {"the first gone", changed([](QList<Entry>& list) { list.removeFirst(); })},
+        {"one gone from inside", changed([](QList<Entry>& list) { list.removeAt(2); })},
+        {"the last gone", changed([](QList<Entry>& list) { list.removeLast(); })},
+        {"two swapped", changed([](QList<Entry>& list) { list.swapItemsAt(1, 4); })},
+        // The length stays, and so does every other entry's place.
+        {"one in another's place", changed([&](QList<Entry>& list) { list[2] = between; })},
+        {"all gone", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts again from the base list, before anyone observes.
+        AppModelProbe::applyEntries(*model, base);
+        EntriesObserver observer(*model);
+        AppModelProbe::applyEntries(*model, c.list);
+        EXPECT_EQ(observer.told(), QList<QStringList>{idsOf(c.list)});
+        expectIndexMatchesList(*model);
+        for (const Entry& before : base) {
+            if (!c.list.contains(before)) {
+                EXPECT_EQ(model->entry(before.id), std::nullopt) << before.id.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(AppModelEntriesTest, EveryChangeShowsTheSidebarBuiltFromScratch)
 {
     // Rows changed in place are replaced where they are shown; whatever the
@@ -167,6 +249,7 @@
     const QList<Entry> base = journal(30);
     AppModelProbe::applyEntries(*model, base);
     ASSERT_EQ(model->sidebarSections(), fromScratch(base).sections);
+    EntriesObserver observer(*model);
 
     QList<Entry> retitled = base;
     retitled[3].title = QStringLiteral("Renamed");
@@ -196,6 +279,12 @@
     moved[10] = replaced;
     EXPECT_EQ(model->sidebarSections(), fromScratch(moved).sections) << "one entry replaced at another time";
     EXPECT_EQ(AppModelProbe::sidebarOrderedIDs(*model), fromScratch(moved).orderedIDs);
+
+    // Two lists applied and two entries replaced make four tellings. Rows went to other days, but
+    // no entry changed its place in the list.
+    EXPECT_EQ(observer.told(), QList<QStringList>(4, idsOf(base)));
+    EXPECT_EQ(model->entries(), moved);
+    expectIndexMatchesList(*model);
 }
 
 // The index alone is not enough for entry(): the position has to lie inside the list, and the
@@ -211,6 +300,11 @@
     AppModelProbe::setIndex(*model, list[1].id, 2); // past the end
     EXPECT_EQ(model->entry(list[1].id), std::nullopt);
     EXPECT_EQ(model->entry(QStringLiteral("unknown")), std::nullopt);
+
+    // A changed list brings its own index. Both entries change places, so the wrong position set
+    // above must not survive.
+    AppModelProbe::applyEntries(*model, {list[1], list[0]});
+    expectIndexMatchesList(*model);
 }
 
 TEST_F(AppModelEntriesTest, ReplacingThroughTheStoreUpdatesOnlyWhatChanged)
@@ -225,6 +319,7 @@
     EntryStore& store = *loaded->store();
     ASSERT_EQ(idsOf(loaded->entries()), idsOf(made));
 
+    EntriesObserver observer(*loaded);
     QSignalSpy entries(loaded.get(), &AppModel::entriesChanged);
     QSignalSpy sections(loaded.get(), &AppModel::sidebarSectionsChanged);
     qint64 generation = AppModelProbe::entriesGeneration(*loaded);
@@ -271,6 +366,41 @@
     loaded->replace(newer);
     EXPECT_EQ(idsOf(loaded->entries()), (QStringList{newer.id, made[1].id, made[2].id}));
     EXPECT_EQ(loaded->sidebarResultCount(), 3);
+
+    // Four entries were handed over, but the one that came twice was told of once.
+    EXPECT_EQ(observer.told(), (QList<QStringList>{idsOf(made), QStringList{made[1].id, made[2].id},
+                                                   QStringList{newer.id, made[1].id, made[2].id}}));
+    expectIndexMatchesList(*loaded);
+}
+
+// Taking an entry off the list moves all later ones up. Each removal starts from what the one
+// before it left, so a position that was not moved would still be wrong in the next step.
+TEST_F(AppModelEntriesTest, EachDeletionLeavesTheOtherEntriesFindable)
+{
+    ModelFixture local;
+    EntryStore writer(local.library);
+    const QList<Entry> wanted = journal(5);
+    QList<Entry> left;
+    for (const Entry& entry : wanted) {
+        left.append(writer.create(entry));
+    }
+    const auto loaded = local.make();
+    ASSERT_TRUE(ModelFixture::waitUntilLoaded(*loaded));
+    ASSERT_EQ(idsOf(loaded->entries()), idsOf(left));
+
+    EntriesObserver observer(*loaded);
+    QList<QStringList> expected;
+    // One from inside, then the first, then the last: three entries are left by the third step, so
+    // position 2 is the end of the list there.
+    for (const int position : {2, 0, 2}) {
+        const Entry gone = left.takeAt(position);
+        loaded->replace(loaded->store()->markDeleted(gone.id, march14(13)));
+        expected.append(idsOf(left));
+        EXPECT_EQ(observer.told(), expected);
+        EXPECT_EQ(loaded->entry(gone.id), std::nullopt);
+        expectIndexMatchesList(*loaded);
+    }
+    EXPECT_EQ(loaded->entries().size(), 2);
 }
 
 // Before the load, a new search text only bumps the sidebar generation: no wait starts and no
@@ -397,9 +527,11 @@
 TEST_F(AppModelEntriesTest, AReListAskedForDuringTheLoadWaitsForIt)
 {
     ModelFixture local;
-    EntryStore(local.library).create(madeAt(0));
+    const Entry first = EntryStore(local.library).create(madeAt(0));
     const auto loading = local.make();
     ASSERT_FALSE(loading->isLoaded());
+    // Set up before the load, so that it is told of the first list too.
+    EntriesObserver observer(*loading);
     loading->reloadEntries();
     EXPECT_TRUE(AppModelProbe::reloadAfterLoad(*loading));
     ASSERT_TRUE(ModelFixture::waitUntilLoaded(*loading));
@@ -411,6 +543,12 @@
     // No events are turned after reloadEntries(), so the new listing has to be in place when it
     // returns.
     EXPECT_EQ(loading->entry(later.id), later);
+
+    // The load and this re-list were told. The listing asked for during the load found the same
+    // entry again, so it added nothing.
+    EXPECT_EQ(observer.told(),
+              (QList<QStringList>{QStringList{first.id}, QStringList{later.id, first.id}}));
+    expectIndexMatchesList(*loading);
 }
 
 } // namespace jg
